The key reducer rewrites every key in its span as a cubic key, including keys with constant interpolation. A stepped curve, such as an on/off channel, therefore comes out with ramps where it used to hold a value and jump. Stepped stretches should stay stepped, and the smooth stretches between them should be fitted as they are now. Redundant steps should still be reduced: later steps within the tolerance of the kept one should merge into it. Stepped curves may end up with more keys than today; curves without constant keys must give the same result.

The present setup treats the whole range from `i0` to `i1` as a single smooth piece. It gives `fitted[i0]` cubic interpolation with the right slope at `i0` and the left slope at `i1`. It gives `fitted[i1]` cubic interpolation with an auto tangent, and then hands the whole range to `Refine` in one call. At no point in this setup does it look at the interpolation of the source keys.

That is fine for cubic and linear sources. A linear segment is just a cubic whose two end slopes equal the chord, so a pair of fitted keys can reproduce it. Constant interpolation is different: the curve keeps one value up to the next key and then jumps. No cubic segment has that shape, and splitting at more keys cannot help, because two neighbouring keys are the finest split available.

Take four constant keys at 0, 1, 2 and 3 seconds with the values 0, 10, 10 and 0, and a tolerance of 1. If the slopes at the constant keys come out flat, which is probable, the present fit splits at the second key and then at the third, and finishes with four cubic keys. At 0.5 seconds the source is 0, but the fitted curve is halfway up an ease from 0 to 10 and gives 5. So the reducer removes no key and still breaks the curve by five times the tolerance.

I want to divide the range before fitting starts. Each constant key, which I call a hold, is copied with its own interpolation, and each stretch between holds becomes a smooth span with its own starting key. The refinement then runs once per smooth span. The least-error logic stays untouched, because within such a span its assumption of one cubic segment between two fitted keys is true again.

An alternative would be to teach `WorstError` about constant segments and let the splitting discover the jumps. That would still start from one cubic key across the whole range, and `Refine` would have to decide at every split whether the new key is a hold. The source flags already say where the jumps are, so deciding it once at the start is simpler and cheaper.

Copying every hold would be correct, but a reducer should also reduce. A plain hold can absorb the holds after it while their values stay within the tolerance. I compare each of them with the value of the kept key, not with its neighbour, so that a slow staircase cannot drift away unnoticed. With constant values 0, 0.6 and 1.2 followed by further keys, and a tolerance of 1, the second key differs by 0.6 and is absorbed. The third differs by 1.2 and starts a new hold.

In the first example, the hold at 0 ends at the second key, because 10 is beyond the tolerance. The hold at 10 absorbs the third key and ends at the last one. The result is three constant keys with the values 0, 10 and 0, and at 0.5 seconds it gives 0, as the source does.

There is a second kind of constant key, where `kFCurveConstantNext` is set and the segment takes the next key's value. If such a key differs from the one after it, the pair has to stay together, so it absorbs nothing and its record is copied unchanged. If the two values are equal, it behaves like a plain hold and may absorb more keys. In that case the next surviving key may have another value, so the flag has to be cleared or the hold would show the wrong level. An absorbed key must fit the tolerance with both its own value and the value it holds.

The tolerance test squares both sides, as the cubic fit effectively does, so a negative tolerance acts by its magnitude in both places. A difference exactly equal to the tolerance counts as fitting. A NaN makes the comparison false, so a hold with a NaN value is kept. That is the cautious choice, because merging such a key would change the curve without any measure of how much.

The end of the range needs some care as well. The last key has no fitted segment after it, but when the stop time falls inside the curve, its interpolation governs the next interval of the source. Today a constant key there becomes cubic and the hold after it is lost. Copying it when it is a hold keeps that interval stepped. A last key that is not a hold gets the same cubic auto record as now.

A smooth span may end at a hold, and then the record at its upper end is a constant key. That is safe, since the segment between the two ends takes its interpolation and both slopes from the lower key and only needs the time and value of the upper one. The ends also have to be in place before any refinement begins, which is why I lay out all the starting keys first and refine afterwards. The inner samples are only read for intervals within smooth spans, so sampling can be limited to those spans.

For a curve with no constant key in the range, the layout gives exactly one span from `i0` to `i1`. Its first key gets the same two slopes, its last key the same auto record, and `Refine` receives the same bounds. The result should therefore be identical, and a test should compare the resulting keys rather than only their number.

Key counts on stepped curves can go up, and I accept that. Take 21 constant keys rising from 0 to 5 in steps of 0.25, with a tolerance of 1. If the end slopes are flat, one cubic segment stays within the tolerance today and two keys are enough. With holds preserved, the survivors have the values 0, 1.25, 2.5, 3.75 and 5, so there are five. The steps are coarser than the source but stay within the tolerance, and the curve is still a staircase. A curve of equal constant values still reduces to its first and last key.

Tests should pin down the 0, 10, 10, 0 curve with its interpolation and its values between keys, as well as the staircase above, which proves that error does not accumulate. They should also cover a smooth stretch between two holds, both forms of the next-value flag, and a stop time on a constant key in the middle of the curve. It still has to be checked that the final merge copies constant records with their flags intact; it probably does, since it is meant to carry a curve's ordinary keys too.

@@ -26,6 +26,88 @@
 // Spans of at least this many keys are split away from their ends.
 constexpr int kBalancedSpan = 64;
 
+// Keys lo..hi with no hold from lo to hi - 1: a stretch that cubic segments
+// can follow.
+struct SmoothSpan {
+    int lo, hi;
+};
+
+// A key with constant interpolation holds one value until the next key and
+// jumps there. No cubic segment has that shape, so holds stay holds and only
+// the spans between them are fitted.
+bool IsHold(const KFCurveKey& key)
+{
+    return key.GetInterpolation() == kFCurveInterpolationConstant;
+}
+
+// The value between hold k and key k + 1.
+float HeldValue(const KFCurve& curve, int k)
+{
+    const KFCurveKey& key = curve.KeyRecord(k);
+    return (key.mFlags & kFCurveConstantNext) != 0 ? curve.KeyRecord(k + 1).mValue : key.mValue;
+}
+
+// The key at which the hold at lo has to end, at most last. Later holds within
+// the tolerance are absorbed; they are compared with the value at lo, not with
+// each other, so that a staircase of small steps does not drift away.
+int HoldEnd(const KFCurve& curve, int lo, int last, double tolerance)
+{
+    const double value = curve.KeyRecord(lo).mValue;
+    const auto fits = [value, tolerance](float other) {
+        const double d = other - value;
+        return d * d <= tolerance * tolerance;
+    };
+    int k = lo + 1;
+    // A hold showing the next key's value depends on exactly that key.
+    if (HeldValue(curve, lo) != curve.KeyRecord(lo).mValue) return k;
+    while (k < last && IsHold(curve.KeyRecord(k)) && fits(curve.KeyRecord(k).mValue) && fits(HeldValue(curve, k)))
+        ++k;
+    return k;
+}
+
+// The first hold after lo, or last when there is none before it.
+int SmoothEnd(const KFCurve& curve, int lo, int last)
+{
+    int k = lo + 1;
+    while (k < last && !IsHold(curve.KeyRecord(k))) ++k;
+    return k;
+}
+
+// Lays out the keys of i0..i1 that the fit starts from and returns the smooth
+// spans that are still to be refined. A hold keeps its own record; a smooth
+// span starts with one cubic key that carries the slopes at both its ends.
+std::vector<SmoothSpan> PlaceAnchors(const KFCurve& curve, int i0, int i1, double tolerance,
+                                     std::vector<KFCurveKey>& fitted, std::vector<char>& present)
+{
+    std::vector<SmoothSpan> spans;
+    int k = i0;
+    while (k < i1) {
+        const KFCurveKey& key = curve.KeyRecord(k);
+        int end;
+        if (IsHold(key)) {
+            end = HoldEnd(curve, k, i1, tolerance);
+            fitted[k] = key;
+            // The key that now follows may have another value than the held one.
+            if (end > k + 1) fitted[k].mFlags &= ~kFCurveConstantNext;
+        } else {
+            end = SmoothEnd(curve, k, i1);
+            fitted[k].Set(key.mTime, key.mValue, kFCurveInterpolationCubic, kFCurveTangentUser,
+                          curve.ComputeRightDerivative(k), curve.ComputeLeftDerivative(end));
+            spans.push_back({k, end});
+        }
+        present[k] = 1;
+        k = end;
+    }
+    // The last key rules the interval after the span, so a hold stays one.
+    const KFCurveKey& last = curve.KeyRecord(i1);
+    if (IsHold(last))
+        fitted[i1] = last;
+    else
+        fitted[i1].Set(last.mTime, last.mValue, kFCurveInterpolationCubic, kFCurveTangentAuto, 0.0f, 0.0f);
+    present[i1] = 1;
+    return spans;
+}
+
 }  // namespace
 
 KFCurveFilterKeyReducer::KFCurveFilterKeyReducer() : KFCurveFilter("Bezier Fit/Key Reducer", kFCurveFilterBaseMessages, 2)
@@ -41,7 +123,8 @@
     mKeySync = false;
 }
 
-// Between two fitted keys the fitted curve is one cubic segment fixed by the
+// Only for smooth spans: no key from lo to hi - 1 is a hold. Between two
+// fitted keys there the fitted curve is one cubic segment fixed by the
 // first key's value and two slopes and the second key's value, so it is
 // evaluated on a two-key curve: no fitted key is inserted into a growing
 // curve while refining.
@@ -100,6 +183,8 @@
     return e;
 }
 
+// Refines one smooth span whose two end keys are fitted already. The key at
+// hi0 may be a hold; it is left as it is.
 void KFCurveFilterKeyReducer::Refine(const KFCurve& curve, std::vector<KFCurveKey>& fitted,
                                      std::vector<char>& present, int lo0, int hi0)
 {
@@ -172,27 +257,26 @@
     }
     std::vector<KFCurveKey> fitted(static_cast<std::size_t>(n));
     std::vector<char> present(static_cast<std::size_t>(n), 0);
-    fitted[i0].Set(curve.KeyRecord(i0).mTime, curve.KeyRecord(i0).mValue, kFCurveInterpolationCubic,
-                   kFCurveTangentUser, curve.ComputeRightDerivative(i0), curve.ComputeLeftDerivative(i1));
-    fitted[i1].Set(curve.KeyRecord(i1).mTime, curve.KeyRecord(i1).mValue, kFCurveInterpolationCubic,
-                   kFCurveTangentAuto, 0.0f, 0.0f);
-    present[i0] = present[i1] = 1;
+    const std::vector<SmoothSpan> spans = PlaceAnchors(curve, i0, i1, mTolerance, fitted, present);
     mDepth = 0;
     KFCurve segment;
     segment.SetNotificationEnabled(false);
     segment.CopyFrom(curve, false);
     mSegment = &segment;
-    // The curve's own values at the inner samples, once for every pass.
     mInner.assign(static_cast<std::size_t>(n) * kInnerCount, 0.0f);
     int sourceHint = 0;
-    for (int k = i0; k < i1; ++k) {
-        const std::int64_t t0 = curve.KeyRecord(k).mTime, t1 = curve.KeyRecord(k + 1).mTime;
-        for (int f = 0; f < kInnerCount; ++f) {
-            const KTime t(t0 + static_cast<std::int64_t>(static_cast<double>(t1 - t0) * kInnerSamples[f]));
-            mInner[static_cast<std::size_t>(k) * kInnerCount + f] = curve.Evaluate(t, &sourceHint);
-        }
-    }
-    Refine(curve, fitted, present, i0, i1);
+    for (const SmoothSpan& span : spans) {
+        // The curve's own values at the span's inner samples, once for every
+        // pass. Holds are not measured and need none.
+        for (int k = span.lo; k < span.hi; ++k) {
+            const std::int64_t t0 = curve.KeyRecord(k).mTime, t1 = curve.KeyRecord(k + 1).mTime;
+            for (int f = 0; f < kInnerCount; ++f) {
+                const KTime t(t0 + static_cast<std::int64_t>(static_cast<double>(t1 - t0) * kInnerSamples[f]));
+                mInner[static_cast<std::size_t>(k) * kInnerCount + f] = curve.Evaluate(t, &sourceHint);
+            }
+        }
+        Refine(curve, fitted, present, span.lo, span.hi);
+    }
     mSegment = nullptr;
     mInner.clear();
     mInner.shrink_to_fit();
